The start-up replay reads an operation record's path, and the folder id in a delete-folder record, as if the record had today's layout. `hv_uclog.h` still describes the older versions of these records, whose type headers are shorter and whose fields sit elsewhere. For such a record, the replay picks up the wrong bytes as an object's path or a deleted folder's inode.

Make the replay find the path in upload, create-folder and rename records, and the folder id in delete-folder records, for each layout version the header describes. Records in the current layout must give what they give today.

`dest_path_of` finds the path by skipping a type header, and it takes that header's size from the current structures: `hv_log_ufhdr_t`, `hv_log_cdhdr_t`, `hv_log_rfhdr_t` and `hv_log_rdhdr_t`. For the two renames it also reads the source length through the current structure and skips that many bytes. The delete-folder reconcile makes the same assumption when it copies the first eight bytes of `dd_fid` out of an `hv_log_ddhdr_t`. None of these places looks at the record's version.

That matters because `hv_uclog.h` keeps a structure for every version ever written, and says that old versions are only read. Uploads have four older layouts, file renames have three, and create-folder, rename-folder and delete-folder records have one each. A store last used by an older engine can probably still hold such records when it starts. I still have to check that the attach hands them over as they were logged rather than rewriting them first. Either way, these two readers should respect the version that the record carries.

Take a version 1 create-folder record for "/a/b". Its type header is 140 bytes, so the path starts at offset 140. The present code adds the size of `hv_log_cdhdr_t`, which is 200, and returns a pointer 60 bytes past the start of the path. With the version taken into account, the function returns the pointer at offset 140, which is "/a/b". A current record of the same folder still resolves to offset 200.

A rename is worse, because two things move. In a version 1 rename-folder record, `rd_slen` is at offset 148 and the source path starts at 156. If the source is "/docs/old", the length is 10 with its terminating NUL, so the destination starts at 166. The present code reads the length from where the current header keeps it, which in this record is not a length field at all, and then adds the current header size to it. The new lines read the length through the matching structure and add that structure's own size, so they arrive at 166.

For a delete-folder record of version 1, `dd_fid` is at offset 112, while the current layout has it at 168. The eight bytes copied today are therefore not the inode, and `hv_getfbid_byinode` looks for a folder that the record does not name. The likely result is that the folder is not found, and the transient delete does not take over the id the folder has now. Choosing the offset by version gives the lookup the right inode and leaves the rest of that branch alone.

The version is easy to get at. Both common headers start with `cmn_typ` and `cmn_recver`, so I can read the version through `hv_log_cmnhdr_v1_t` before I know which layout follows. I considered using only a table of header sizes, but that would not be enough for renames, because the position of the source length varies too. A small template that takes the structure and its length member keeps the size and the field together, so one cannot be updated without the other. Rewriting old records into the current layout would also work, but it would touch the logged payload for the sake of two readers.

A version number that matches no old layout is treated as current. This is deliberate: it is what the code does now for every record, so a record with an unset or newer version behaves as before. The delete-folder read stays a byte copy into a local variable, since the layouts are packed to 4 bytes and the value is 64 bits wide. `dest_path_of` keeps its signature and still asserts on a type that has no path.

A test should build one record per old version with a known path and check that `dest_path_of` returns exactly that string. File renames of versions 1 and 2 deserve separate cases, because they keep the length at the same offset but differ in header size. Another case should run a transient version 1 folder delete whose inode belongs to a live folder, and expect the record to take that folder's id. Current-version cases next to these guard against a shift in today's results.

@@ -2,6 +2,7 @@
 // change record is squared with an earlier record of its object, with the
 // ids the cloud handed out (the replay's id map and the PUSHDONE that covers
 // it), and with a push that completed before the youngest one.
+#include <cstddef>
 #include <cstring>
 
 #include "hv_cffl_sync.h"
@@ -12,6 +13,44 @@
 
 using namespace hvrcn;
 
+namespace {
+
+// The version a record was written in: both common headers keep it in the
+// same place. A number that no old layout has stands for the current one.
+ov_u32 recver_of(const hv_txn_t *t)
+{
+    return reinterpret_cast<const hv_log_cmnhdr_v1_t *>(t->tx_logdata)->cmn_recver;
+}
+
+size_t uf_hdrsz(ov_u32 ver)
+{
+    switch (ver) {
+    case 1: return sizeof(hv_log_ufhdr_v1_t);
+    case 2: return sizeof(hv_log_ufhdr_v2_t);
+    case 3: return sizeof(hv_log_ufhdr_v3_t);
+    case 4: return sizeof(hv_log_ufhdr_v4_t);
+    default: return sizeof(hv_log_ufhdr_t);
+    }
+}
+
+// The destination path of a rename record whose type header is an H.
+template <typename H> const char *dest_after(const ov_u8 *d, ov_u32 H::*slen)
+{
+    return reinterpret_cast<const char *>(d + sizeof(H) + reinterpret_cast<const H *>(d)->*slen);
+}
+
+const char *rf_dest(const ov_u8 *d, ov_u32 ver)
+{
+    switch (ver) {
+    case 1: return dest_after(d, &hv_log_rfhdr_v1_t::rf_slen);
+    case 2: return dest_after(d, &hv_log_rfhdr_v2_t::rf_slen);
+    case 3: return dest_after(d, &hv_log_rfhdr_v3_t::rf_slen);
+    default: return dest_after(d, &hv_log_rfhdr_t::rf_slen);
+    }
+}
+
+}  // namespace
+
 namespace hvrcn {
 
 void rfloc_failed(int err)
@@ -23,21 +62,19 @@
 const char *dest_path_of(const hv_txn_t *t)
 {
     const ov_u8 *d = t->tx_logdata;
+    const ov_u32 ver = recver_of(t);
     switch (hv_txn_type(t)) {
     case HV_LOG_UPLOAD_FILE:
     case HV_LOG_DUPLOAD_FILE:
     case HV_LOG_UPLOAD_FILE_VAIN:
-    case HV_LOG_DUPLOAD_FILE_VAIN:
-        return reinterpret_cast<const char *>(d + sizeof(hv_log_ufhdr_t));
-    case HV_LOG_CREATE_DIR: return reinterpret_cast<const char *>(d + sizeof(hv_log_cdhdr_t));
-    case HV_LOG_RENAME_FILE: {
-        const auto *h = reinterpret_cast<const hv_log_rfhdr_t *>(d);
-        return reinterpret_cast<const char *>(d + sizeof(*h) + h->rf_slen);
-    }
-    case HV_LOG_RENAME_DIR: {
-        const auto *h = reinterpret_cast<const hv_log_rdhdr_t *>(d);
-        return reinterpret_cast<const char *>(d + sizeof(*h) + h->rd_slen);
-    }
+    case HV_LOG_DUPLOAD_FILE_VAIN: return reinterpret_cast<const char *>(d + uf_hdrsz(ver));
+    case HV_LOG_CREATE_DIR:
+        return reinterpret_cast<const char *>(
+            d + (ver == 1 ? sizeof(hv_log_cdhdr_v1_t) : sizeof(hv_log_cdhdr_t)));
+    case HV_LOG_RENAME_FILE: return rf_dest(d, ver);
+    case HV_LOG_RENAME_DIR:
+        return ver == 1 ? dest_after(d, &hv_log_rdhdr_v1_t::rd_slen)
+                        : dest_after(d, &hv_log_rdhdr_t::rd_slen);
     default: OV_ASSERT((0)); return nullptr;
     }
 }
@@ -244,9 +281,10 @@
         m->m_from = prev;
         prev->m_flags |= HV_MIMO_SUPERSEDED;
     } else if (m->m_state == HV_MSTATE_TRANSIENT) {
-        const auto *dd = reinterpret_cast<const hv_log_ddhdr_t *>(t->tx_logdata);
+        const size_t off = recver_of(t) == 1 ? offsetof(hv_log_ddhdr_v1_t, dd_fid)
+                                             : offsetof(hv_log_ddhdr_t, dd_fid);
         ov_u64 ino = 0;
-        memcpy(&ino, &dd->dd_fid, sizeof(ino));
+        memcpy(&ino, t->tx_logdata + off, sizeof(ino));
         static thread_local hv_fbid_t snap;
         if (hv_getfbid_byinode(ino, &snap, HV_LK_DELETED) != nullptr &&
             !(((ov_u32)snap.fbi_info.fbin_flags | (ov_u32)(snap.fbi_info.fbin_flags >> 32)) &
